The tests for the missing-hive messages accept answers they should reject. The English advice check would still pass if further files were named after the machine's hive. The two tests that create an unregistered class accept a Failure of any kind, although callers tell failures apart by kind. The messages are also not checked while VELLORAN_REGISTRY names the hive, when a missing chosen file must be the only one named, in English and in Chinese. Tighten these checks and cover that case, so that a user is not sent to files the program did not look for. The program's behaviour stays as it is.

These tests guard the words a user gets when the hive is missing or lacks a class. Those words help only if the files they name are the files the program looked for. Some of the present checks are looser than that, so a wrong answer could pass. I treat this as a bug in the checks and leave the program itself alone.

The first loose check is the one on `missing`, the advice for an absent user hive. It matches "looked for ", the user's hive, and ", /etc/velloran/registry.reg", and it stops there. Suppose `hiveAdvice` returned "(looked for U, /etc/velloran/registry.reg, /tmp/x.reg)", where U is the value of `userHive()`. The present matcher finds its substring and passes. With the opening and closing brackets in the expected text, the same answer fails, because a comma follows the machine's path where ")" is expected. The check on "elsewhere.reg" in the same test already expects both brackets, so I am using a form the advice is known to have.

Text matching alone still mixes the wording with the choice of files. `HiveSearch.h` declares `hiveFilesLookedFor`, which returns that choice as a vector, so I also compare it with `ElementsAre(userHive(), kMachineHivePath)`. If the punctuation of the advice changes one day, this assertion still says whether the right files were chosen, and in which order.

The second loose check is the failure kind. Both tests catch `const Failure&` and look only at `what()` or `original()`. `ComponentRuntime::createObject` is documented to throw `Kind::Component` for a class that is not registered, and `Failure` exists partly so that callers can tell kinds apart. If the same texts arrived with `Kind::Registry`, both tests would pass today. With the new check on `e.is(Failure::Kind::Component)`, each of them fails.

I could write that check into both catch blocks, but they already repeat the same steps: create the class, report a failure if that succeeds, and inspect the exception. I prefer one helper, `unregisteredFailure`, which does this and returns the `Failure` by value. A `Failure` is meant to be copied, so returning it is safe. The helper uses `EXPECT_TRUE` and `ADD_FAILURE`, because the fatal assertions cannot be used in a function that returns a value. If the class is created after all, the helper reports that and returns a failure with an empty text, so the comparisons in the tests fail as well and cannot pass by accident.

The third gap is the environment variable. When VELLORAN_REGISTRY is set, the search order is that single file, whether it exists or not. The advice test and the Chinese text test never set it, so they exercise a missing file only in two situations: as part of the default order, and as "elsewhere.reg" outside that order. A chosen file that is missing is a different case, because it lies inside the order and is also the whole of it. An implementation that always listed the user's and the machine's hives for a file inside the order would pass today.

For a missing "other.reg" in the temporary folder, named by the variable, the advice should contain "(looked for " followed by that path and ")". `hiveFilesLookedFor` should return just that path. The Chinese text should have that one path between "找过：" and "）". At the present lines nothing fails if the machine's path appears there too, while the new assertions reject it.

The variable also changes the answer for the user's own hive. Without it, a missing `userHive()` leads to two files, the user's and the machine's. With the variable set to "other.reg", the user's hive lies outside the search order, so `hiveFilesLookedFor(userHive())` should contain that path alone. I want this pinned next to the default case, because the two together show that the order is read afresh from the environment and is not assumed.

Placement matters here. In the advice test the variable has to be set before `writeUserHive()`, because an existing hive is named alone for another reason and would hide the distinction. It also has to be gone again before the existing-hive check, so I hold the `ScopedVariable` in its own block. In the Chinese test I put the case last, after the user's hive has been written. That shows that an existing user hive does not creep into the message about a missing chosen file.

I leave out a check of the Chinese text for the machine's hive itself, since its wording depends on whether /etc/velloran/registry.reg exists on the machine that runs the tests. The exact English text for an existing hive without the class stays as it is, now read from the helper's result. The checks that the class id is absent from `what()` and present in `original()` also stay, and the lambda `shown` becomes shorter. Only the tests change, so nothing that calls the hive search is affected.

@@ -38,6 +38,20 @@
     std::optional<std::string> old_;
 };
 
+constexpr const char* kUnregisteredClass = "{00000000-0000-0000-0000-000000000002}";
+
+// The failure that creating an unregistered class through `hive` ends in.
+Failure unregisteredFailure(const std::string& hive) {
+    try {
+        ComponentRuntime(hive).createObject(kUnregisteredClass);
+    } catch (const Failure& e) {
+        EXPECT_TRUE(e.is(Failure::Kind::Component)) << e.what();
+        return e;
+    }
+    ADD_FAILURE() << "an unregistered class was created";
+    return Failure(Failure::Kind::Component, "");
+}
+
 class HiveSearchTest : public ::testing::Test {
 protected:
     std::string userHive() const { return dir.file("home/.config/velloran/registry.reg"); }
@@ -75,39 +89,37 @@
 TEST_F(HiveSearchTest, AdviceNamesTheFilesLookedForAndTheSetupCommand) {
     // No hive anywhere of the search order: every file looked for is named.
     const std::string missing = hiveAdvice(userHive());
-    EXPECT_THAT(missing, HasSubstr("looked for " + userHive() + ", /etc/velloran/registry.reg"));
+    EXPECT_THAT(hiveFilesLookedFor(userHive()), ElementsAre(userHive(), kMachineHivePath));
+    EXPECT_THAT(missing, HasSubstr("(looked for " + userHive() + ", /etc/velloran/registry.reg)"));
     EXPECT_THAT(missing, HasSubstr("velloran-setup --data DATA_FOLDER"));
 
     // A hive outside the search order that does not exist: that file alone.
     EXPECT_THAT(hiveAdvice(dir.file("elsewhere.reg")), HasSubstr("(looked for " + dir.file("elsewhere.reg") + ")"));
 
+    // A chosen file is the whole search order: it is named alone, and so is
+    // the user's hive, which then lies outside the order.
+    {
+        ScopedVariable other{kHivePathVariable, dir.file("other.reg")};
+        EXPECT_THAT(hiveFilesLookedFor(dir.file("other.reg")), ElementsAre(dir.file("other.reg")));
+        EXPECT_THAT(hiveAdvice(dir.file("other.reg")), HasSubstr("(looked for " + dir.file("other.reg") + ")"));
+        EXPECT_THAT(hiveFilesLookedFor(userHive()), ElementsAre(userHive()));
+    }
+
     // An existing hive without the class: that file, and how to register.
     writeUserHive();
-    ComponentRuntime runtime(userHive());
-    try {
-        runtime.createObject("{00000000-0000-0000-0000-000000000002}");
-        ADD_FAILURE() << "an unregistered class was created";
-    } catch (const Failure& e) {
-        EXPECT_EQ(std::string(e.original()), "Class {00000000-0000-0000-0000-000000000002} is not registered in the "
-                                             "registry file " + userHive() +
-                                                 "; run velloran-setup --data DATA_FOLDER to register the components");
-    }
+    EXPECT_EQ(std::string(unregisteredFailure(userHive()).original()),
+              "Class {00000000-0000-0000-0000-000000000002} is not registered in the registry file " + userHive() +
+                  "; run velloran-setup --data DATA_FOLDER to register the components");
 }
 
 // The user never sees a class id: what is missing, where it was looked for,
 // and the command that mends it.
 TEST_F(HiveSearchTest, AMissingRegistrationTellsTheUserWhatToRunWithoutTheClassId) {
-    const std::string classId = "{00000000-0000-0000-0000-000000000002}";
-    const auto shown = [&](const std::string& hive) {
-        try {
-            ComponentRuntime(hive).createObject(classId);
-        } catch (const Failure& e) {
-            EXPECT_EQ(std::string(e.what()).find(classId), std::string::npos) << e.what();
-            EXPECT_NE(std::string(e.original()).find(classId), std::string::npos) << e.original();
-            return std::string(e.what());
-        }
-        ADD_FAILURE() << "an unregistered class was created";
-        return std::string();
+    const auto shown = [](const std::string& hive) {
+        const Failure e = unregisteredFailure(hive);
+        EXPECT_EQ(std::string(e.what()).find(kUnregisteredClass), std::string::npos) << e.what();
+        EXPECT_NE(std::string(e.original()).find(kUnregisteredClass), std::string::npos) << e.original();
+        return std::string(e.what());
     };
     EXPECT_EQ(shown(userHive()), "没有找到注册表文件（找过：" + userHive() +
                                      "、/etc/velloran/registry.reg），请先运行 velloran-setup --data 数据目录");
@@ -116,6 +128,11 @@
     writeUserHive();
     EXPECT_EQ(shown(userHive()), "注册表文件 " + userHive() +
                                      " 中没有注册所需的组件，请运行 velloran-setup --data 数据目录 注册组件");
+
+    // A chosen file that is missing is named alone, though the user's hive exists.
+    ScopedVariable other{kHivePathVariable, dir.file("other.reg")};
+    EXPECT_EQ(shown(dir.file("other.reg")),
+              "没有找到注册表文件（找过：" + dir.file("other.reg") + "），请先运行 velloran-setup --data 数据目录");
 }
 
 TEST(UserHiveOwner, RootWritesAUserHiveOnlyIntoAHomeRootOwns) {
